The program starts whichever LibreOffice it finds in PATH, under the name soffice or libreoffice. Someone with a second version, or with one installed in a folder outside PATH, cannot choose it without changing PATH. Let the environment variable KQ_SOFFICE name the LibreOffice to use, as a program or as an absolute installation folder. When it is unset or leads to no executable, the PATH search should work as today.

LibreOfficeProcessor::program() asks QStandardPaths::findExecutable for "soffice" and then, if that gives nothing, for "libreoffice". Both calls search PATH alone. A copy unpacked under /opt is therefore missed unless its program folder is in PATH, and with two versions installed the first "soffice" in PATH always wins. The only remedy is to change PATH, which affects more than the choice of LibreOffice.

An environment variable suits this because program() is static and takes no arguments, and its callers rely on that form. The benchmark and the tests call it directly and treat an empty result as "not installed". Reading KQ_SOFFICE inside the function keeps that contract, and whatever starts the program it returns should follow the choice without further work. I could instead add a fixed list of folders under /opt to the search, but that would guess at version numbers and still not let the user decide between two installed copies.

The variable can hold an absolute path to the executable, a bare name such as libreoffice7.6 that findExecutable looks up in PATH, or an absolute installation folder. For a folder I search its "program" subfolder first, where LibreOffice keeps soffice, and then the folder itself, so pointing straight at "program" works too. I treat the value as a folder only when it is absolute. Otherwise a bare name could be mistaken for a directory of the same name in the current working directory. I decode the value with QFile::decodeName, since it is normally a file name in the system's encoding.

Suppose PATH leads to /usr/bin/soffice and KQ_SOFFICE is /opt/libreoffice7.6, with an executable at program/soffice inside it. Today program() ignores the variable and returns /usr/bin/soffice; with the choice honoured it returns /opt/libreoffice7.6/program/soffice. If KQ_SOFFICE is /opt/gone, which does not exist, findExecutable returns an empty string and the old search still gives /usr/bin/soffice. Falling back means a mistyped value goes unnoticed, which is a real drawback. The alternative is to return empty text, which callers read as LibreOffice not being installed, and that would be false here. An unset or empty variable takes the same route as before, so the existing check that program() equals the soffice in a prepared bin folder should hold as long as the test environment does not set KQ_SOFFICE.

A test should pin down the three accepted forms, the precedence of the variable over a soffice in PATH, and the fallback for a value that leads nowhere. The comment on the declaration of program() says the program comes from PATH, so it deserves a mention of KQ_SOFFICE when that header is next touched. It also still has to be checked how the program's own LibreOffice profile behaves when the user switches between versions, because both versions would probably share it.

@@ -27,6 +27,25 @@
 // is installed.
 WordProcessor *g_processor = nullptr;
 
+// The LibreOffice the user chose in the environment variable KQ_SOFFICE: the program itself (an
+// absolute path, or a name looked up in PATH) or the absolute path of its installation folder.
+// Empty when the variable is unset or leads to no executable.
+QString chosenProgram()
+{
+    const QString choice = QFile::decodeName(qgetenv("KQ_SOFFICE"));
+    if (choice.isEmpty())
+        return QString();
+    // Only an absolute path counts as a folder: a bare name must not be taken for a directory
+    // that happens to have the same name in the working directory.
+    const QFileInfo info(choice);
+    if (!info.isAbsolute() || !info.isDir())
+        return QStandardPaths::findExecutable(choice);
+    // An installation keeps soffice in "program"; the folder itself is searched too, so that
+    // "program" can be given directly.
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"),
+                                          {choice + QStringLiteral("/program"), choice});
+}
+
 // A new cache object on each call; it holds only its folder path.
 TemplateCache templateCache()
 {
@@ -45,7 +64,11 @@
 
 QString LibreOfficeProcessor::program()
 {
-    QString p = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // The user's choice comes first; one that leads to no executable falls back to the search in
+    // PATH, since an empty result would be reported as LibreOffice not being installed.
+    QString p = chosenProgram();
+    if (p.isEmpty())
+        p = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (p.isEmpty())
         p = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
     return p;
